The tests for searching and saving a source that changed on disk do not cover the open file being moved to another name. Add coverage that search and save still use that file, and that saving onto its new name is refused, so the user's data is not overwritten.

The comment at the top names the changes covered here: the file shrinks, it grows, or its name is removed or given to another file. A plain rename is missing from that list. It resembles a removed name, because the typed name then leads to nothing, but it differs in one way that matters: the open file is still reachable under its new name. A user can therefore pick that name in the save dialog, and a save there would replace the whole source with one region.

The program already seems built for this. FollowSource reports a name that names nothing in the status bar while the view keeps its text, and SaveFailure::SourceFile is documented as the target being the open source "under whatever name". What is missing is a test that pins both down for a moved file, so I expect it to pass without any change to the engine. I prefer a test of its own to another case among existing ones, because the refusal needs the moved file's path, which means nothing for a file that was deleted or replaced.

The test opens 10'000 distinct bytes with the region at 2000 and a size of 1000, then renames the file to "moved". Searching for the eight bytes taken from 7000 should show no message, move RegionOffset to 7000 and leave FileGone in StatusBar1. A save to "region" should then write the 1000 bytes from 7000 on. A save to "moved" should give CouldNotSave, and "moved" should still hold all 10'000 bytes. If the source were recognised by its typed name alone, that last save would probably cut the file down to 1000 bytes, and the comparison with the full contents would catch it.

I use ASSERT_EQ on the rename, since the later checks mean nothing if it fails. I leave the status bar's text after the refused save unchecked, because the message box and the untouched file are what protect the user. The opening comment also has to mention renaming, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // A search and a save of a file that changed on disk take the change in first, so both cover the
-// file as it now is: shrunk, grown, or its name removed or given to another file.
+// file as it now is: shrunk, grown, renamed, or its name removed or given to another file.
 #include "SourceFollowFixture.h"
 #include "engine/UserMessages.h"
 
@@ -152,6 +152,28 @@
     }
 }
 
+// The open source moved to another name is still the source: the search and the save go on with
+// it, and its new name is refused as a target, since a save there would write over it.
+TEST_F(SourceFollow, SourceRenamedAwayIsStillSearchedAndNotSavedOver) {
+    const std::string bytes = distinctBytes(10'000);
+    const std::string path = openSourceAt(bytes, 2000, 1000);
+    const std::string moved = dir.file("moved");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+
+    search(bytes.substr(7000, 8));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(state().RegionOffset, 7000);
+    EXPECT_EQ(window.text(Text::StatusBar1), messages::FileGone);
+
+    saveTo(dir.file("region"));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(readFile(dir.file("region")), bytes.substr(7000, 1000));
+
+    saveTo(moved);
+    EXPECT_EQ(window.messages, Names{CouldNotSave});
+    EXPECT_EQ(readFile(moved), bytes);
+}
+
 // The name stops naming something that opens while the save dialog is up: nothing is saved and
 // the user is told.
 TEST_F(SourceFollow, SaveWhoseSourceNameNowOpensNothingSaysSo) {
